The widths that a thread remembers for measured texts are limited by the number of texts, but not by their size. The comment says this store stays bounded, yet a program that measures many long strings can make each thread hold gigabytes. The thread's layout also holds on to the last long text after it has been measured or drawn. Put a real limit on the memory that remembered texts take, and do not hold on to very long texts after use. Measured sizes and drawn output must stay the same, and ordinary captions and cells must still be remembered.

MeasuredWidths saves Pango from shaping the same text twice. The key contains the family and the whole text, and the value is the width in pixels. Its comment says that the map is emptied when full, so it stays bounded. The only test for being full is in Keep, which compares widths_.size() with kMostTexts, that is 32768. This is a limit on the number of entries, and it says nothing about how large each key is.

That gap matters because the text comes from outside. The device context passes on whatever string and length its caller gives, and the drawing sink measures pieces of the line it is about to draw. Neither is restricted to short captions as far as I know, so MeasureText has to cope with a log line or a whole document on one line.

Two inputs show the size of the problem. With distinct texts of 4,000 bytes, the present Keep accepts 32768 of them before it clears the map, which is at least 131 million bytes of keys. With distinct texts of 100,000 bytes the same count allows more than 3.2 billion bytes. The map is thread_local, so each thread that measures text can reach this on its own.

There are two smaller forms of the same retention. key_ is a member string that is reused for each look-up, so after one huge text it probably keeps that capacity for the life of the thread. The thread's layout also keeps the last text it was given, together with the lines Pango built from it, until the next text replaces it. For a long text those lines probably take more memory than the text itself.

The simplest remedy would be a lower kMostTexts. I do not want that, because the entry count is a sensible limit for the short texts the store is meant for. Lowering it would make long lists of captions and cells lose their widths sooner, and a few thousand very long texts would still take hundreds of megabytes. The count is not wrong; it is incomplete.

So I add a second limit, measured in bytes. Keep computes the cost of the entry as the key's size plus the size of the map's value_type, and it empties the map if either the count is reached or the total would pass kMostBytes. I set that to 8 MiB. The cost leaves out the allocator's own overhead and the bucket array, but these depend on the number of entries, which kMostTexts still limits.

The two limits meet at 256 bytes per entry, since 8 MiB divided by 32768 is 256. A list whose entries cost less than that on average reaches the count first and behaves as it does today. Captions and cells are normally well below this, so the case the store exists for does not lose anything.

A byte limit alone is not enough for very long texts. One text of several megabytes would push out thousands of useful widths, and merely looking it up would first copy it into key_. I therefore keep texts of more than 4096 bytes out of the store entirely. MeasureText asks IsLongText first and calls neither Find nor Keep for such a text, so key_ never receives it either.

With the new lines, a text of 100,000 bytes goes straight to LayoutFor, its width is read, and no copy of it reaches the map. Texts of 4,000 bytes are still remembered, but each costs a little over 4,000 bytes, so the map is emptied after a little over two thousand of them instead of after 32768. The total that Keep counts stays within 8 MiB.

The price is that a long text measured repeatedly is shaped each time. I accept that, because the alternative is to store the whole text in order to recognise it again. Storing only a hash of the text would be smaller, but two texts with the same hash would then share a width, and a wrong width is worse than a slow one.

For the layout, I empty it after a long text has been used. In MeasureText this happens after the logical width has been read into the local rectangle. In ShowText it happens after pango_cairo_show_layout has drawn the text and the context has been set back to the scratch cr, so it cannot affect what appears on the target. Short texts are left in the layout as now, since clearing it after each caption would be extra work for a small gain.

The boundaries need care. IsLongText uses a strict comparison, so a text of exactly 4096 bytes is still remembered and one of 4097 bytes is not. When Keep empties the map it must also set bytes_ back to zero, or the store would be cleared again on every later call. bytes_ only grows when emplace really inserts, so the total follows what the map holds. The static_assert records that the longest remembered text fits comfortably within the byte limit.

Results do not change. Both paths still return logical.width with m.height, and the width comes from the same call to pango_layout_get_pixel_extents whether or not it is remembered. An empty text still returns before any of this. The functions that other files call keep their signatures, so no caller has to be adapted, and the class comment now describes both limits.

A test can pin the results down through MeasureText. It should measure texts of 4096 and 4097 bytes twice each and expect equal sizes both times, with a short text measured in between to show that an emptied layout does no harm. It should also measure a few thousand distinct texts of 4,000 bytes, so that the byte limit is passed, and then check that the first of them still gives its original width. The memory itself is harder to assert without access to the class, so I would check that separately with a heap profiler.

@@ -108,6 +108,20 @@
   return t.layout;
 }
 
+// The longest text, in bytes, that a thread holds on to after measuring or drawing it.
+// Captions and cells are far shorter; a text beyond this is laid out anew each time, which
+// costs time but no lasting memory.
+constexpr size_t kLongestHeldText = 4096;
+
+bool IsLongText(std::string_view text) { return text.size() > kLongestHeldText; }
+
+// The thread's layout keeps its text, and the lines shaped from it, until the next text is
+// set. Call this once `layout` is done with: it empties the layout if `text` was a long one,
+// and leaves it alone otherwise.
+void DropLongText(PangoLayout* layout, std::string_view text) {
+  if (IsLongText(text)) pango_layout_set_text(layout, "", 0);
+}
+
 std::string Lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -138,7 +152,12 @@
 namespace {
 // Widths of texts this thread has laid out, by face and text. A list that is read again
 // (a refresh, an event that re-reads the jobs) measures the same captions and cells, and a
-// shaped layout costs far more than a look-up. Emptied when full, so it stays bounded.
+// shaped layout costs far more than a look-up.
+//
+// Two limits keep it bounded: the number of texts, which short captions and cells reach
+// first, and the bytes they take, which longer texts reach first. It is emptied when either
+// is reached. Long texts (see IsLongText) must not be looked up or kept here at all: one of
+// them could push out thousands of useful widths, and the look-up alone would copy it.
 class MeasuredWidths {
  public:
   int* Find(const FontSpec& fontSpec, std::string_view text) {
@@ -147,12 +166,26 @@
     return it == widths_.end() ? nullptr : &it->second;
   }
   void Keep(int width) {  // for the text of the last Find
-    if (widths_.size() >= kMostTexts) widths_.clear();
-    widths_.emplace(key_, width);
+    const size_t cost = CostOf(key_);
+    if (widths_.size() >= kMostTexts || bytes_ + cost > kMostBytes) {
+      widths_.clear();
+      bytes_ = 0;
+    }
+    if (widths_.emplace(key_, width).second) bytes_ += cost;
   }
 
  private:
+  using Widths = std::unordered_map<std::string, int>;
   static constexpr size_t kMostTexts = 32768;
+  // An average of 256 bytes for each of kMostTexts, so lists of short texts are limited by
+  // their number alone.
+  static constexpr size_t kMostBytes = 8 * 1024 * 1024;
+  static_assert(kLongestHeldText < kMostBytes / 256, "one text must not fill the store");
+  // What an entry takes, near enough: its characters and the record that holds them. The
+  // allocator's share and the buckets go with the number of texts, which has its own limit.
+  static size_t CostOf(const std::string& key) {
+    return key.size() + sizeof(Widths::value_type);
+  }
   void MakeKey(const FontSpec& fontSpec, std::string_view text) {
     key_.assign(fontSpec.family);
     key_ += '\0';
@@ -162,7 +195,8 @@
     key_.append(text);
   }
   std::string key_;
-  std::unordered_map<std::string, int> widths_;
+  Widths widths_;
+  size_t bytes_ = 0;  // the sum of CostOf over the keys in widths_
 };
 }  // namespace
 
@@ -170,11 +204,16 @@
   LineMetrics m = MetricsOf(fontSpec);
   if (text.empty()) return TSize(0, m.height);
   thread_local MeasuredWidths measured;
-  if (const int* width = measured.Find(fontSpec, text)) return TSize(*width, m.height);
+  const bool remembered = !IsLongText(text);
+  if (remembered) {
+    if (const int* width = measured.Find(fontSpec, text)) return TSize(*width, m.height);
+  }
   PangoLayout* layout = LayoutFor(fontSpec, text);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  measured.Keep(logical.width);
+  // Keep stores under the key of the last Find, so it may only follow one for this text.
+  if (remembered) measured.Keep(logical.width);
+  DropLongText(layout, text);
   return TSize(logical.width, m.height);
 }
 
@@ -192,6 +231,8 @@
   cairo_move_to(cr, x, baselineY - baseline);
   pango_cairo_show_layout(cr, layout);
   pango_cairo_update_context(t.cr, t.context);
+  // The glyphs are on the target now; the layout need not hold a long text any further.
+  DropLongText(layout, text);
 }
 
 LineMetrics MetricsOf(const FontSpec& fontSpec) {
